Tab completion handles file names badly once they are more than plain ASCII words. In an open double quote, a blank or comma cuts the name, so `USE "my ` no longer completes to `my file`. Quoted names with blanks also break completion of later names in an index list. With UTF-8 and no code page, accented letters shift the word being completed, compare case-sensitively and misalign the candidate list. Completing in front of an existing closing quote adds a second one. Such names should complete like plain ones, since users have them on disk.

Completion already offers names with blanks in quotes, but it cannot continue one. Suppose the folder has `my file.dbf` and `my list.dbf`. Both should be offered in quotes after `USE`, so the first Tab can leave `USE "my ` on the line. The next Tab starts from a state that `LE_Candidates` does not understand.

The cause is how `start` is found. It walks back from the cursor while `isWordByte` holds, and a blank ends that walk. For `USE "my ` the cursor is 8, `start` stays 8 and `word` is empty. The byte before `start` is a blank, so `quoted` is false, and the statement words become `USE` and `"my`. That sequence should match no place for a file name, so the names no longer come from the tables that `USE` takes.

The remedy is to look for the open quote before looking for a word boundary. If an unclosed double quote exists and the statement words in front of it lead to a file name, the word is everything after that quote. For the same line the quote is at 4, `start` becomes 5 and `word` is `my `, which matches both tables. A comma or a parenthesis inside the quotes is covered by the same rule.

I apply this rule where a statement takes a file name, and keep the old word boundary elsewhere. A string in an expression, such as `? "hello wor`, is prose more often than a path. Treating its whole content as one word would change what Tab offers there for no clear gain. Simply adding the blank to the bytes that `isWordByte` accepts would be worse, because unquoted statements would run together.

`statementWords` needs the same understanding of quotes. Today it splits at each blank and comma, so `SET INDEX TO "my a", "cu` gives `"my` and `a"` as two words before the comma. The slot search probably steps back over a finished name and its comma as exactly two words, which fails for this list. If a closed quoted text is kept as a single word, quotes included, each name counts once. A blank-separated `:` inside a string also stops looking like the start of a new statement.

The scan has to tolerate stray quotes. An apostrophe in `NOTE don't : USE ` has no partner, and swallowing the rest of the line would lose a completion that works now. So a quote groups text only when its closing character exists further on, and otherwise it stays an ordinary byte. I recognise double quotes, apostrophes and square brackets as pairs, since `isWordByte` probably treats them as delimiters already. An unclosed double quote is the one kind that starts a path.

The second weakness is a mix of units in `completeFn`. The editor's buffer holds wide characters, `narrow` turns them into bytes, and `cursor` remains a count of characters. With a code page in use each character is one byte, so the counts agree. With no code page in a UTF-8 locale they do not.

Take `USE "éti` with `étienne.dbf` and `étoile.dbf` in the folder. The line is 8 characters but 9 bytes. `LE_Candidates` receives cursor 8 and sees the word `ét`, so both names match, they agree no further than what it sees, and Tab lists them. If I narrow just the part before the cursor and pass its byte length, the word is `éti` and it completes to `étienne" `. `LE_Candidates` uses nothing after the cursor, so the shorter text loses no information.

Replacing the word needs the opposite conversion, because `el_deletestr` removes characters while `word.size()` counts bytes. I widen both the typed word and its replacement, and use those lengths for the deletion and for deciding whether anything changes. Comparing bytes on one side and characters on the other would repeat the original mistake.

Matching and the common prefix also need whole characters. `startsNoCase` relies on `strncasecmp`, which does not fold a two-byte `É` to `é`, and `LE_CommonPrefix` can stop in the middle of a character. For `é` and `è` it returns the lone byte C3, which is longer than an empty word, so Tab tries to insert half a character and does not list the choices. I want both functions to walk the same sequence of case-folded characters, each carrying the byte offset where it ends. The prefix can then be cut from the first candidate's own bytes, which preserves its spelling.

That sequence has to come from `decodeByte`, or from `CP_ToUnicode` when a page is in use, so `decodeByte` has to be defined ahead of the matching code. ASCII characters still go through `tolower`, which keeps the matching of statement words as it is, and the others go through `towlower`. Bytes that form no valid character stand for themselves. A unit test running in the plain C locale should therefore get the byte results it gets now.

The candidate listing has a visible form of the same error. It takes the widest name in bytes and lets `printf` pad by bytes, so `été`, which is 5 bytes and 3 columns wide, ends up padded two columns short. Counting with `wcwidth` and writing the padding explicitly fixes the alignment. A character for which `wcwidth` reports no width counts as one column. The limit of 79 columns stays.

One more case belongs with quoted names. With `USE "cu"` and the cursor on the closing quote, a single match `customer` currently produces `USE "customer" "`, because the closing quote is always appended. When a quote already stands at the cursor, I step over it and delete it together with the typed word, then insert the name with its quote and blank. The result is `USE "customer" ` with the cursor after the blank.

Tests should pin `LE_Candidates` for `USE "my ` with both the names and `start` equal to 5, for a second quoted name in a `SET INDEX TO` list, and for an unmatched apostrophe before a later statement. In a UTF-8 locale, `LE_CommonPrefix` of `é` and `è` should be empty, and `É` should find `étienne`. The existing expectations, such as `Add` for `Addr.dbf`, `addr.ndx` and `adds/`, still hold, because ASCII is compared by the same rule. Cursor movement and deletion in `completeFn` need a check on a terminal, since they depend on the editor's state.

@@ -28,9 +28,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
+
+// ---- characters of a text ----
+
+// One more byte into a character: true when c now holds one. A byte that is no
+// part of a valid sequence stands for itself.
+static bool decodeByte(int b, std::mbstate_t& st, wchar_t& c) {
+  char byte = static_cast<char>(b);
+  size_t r = std::mbrtowc(&c, &byte, 1, &st);
+  if (r == static_cast<size_t>(-2)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    st = std::mbstate_t{};
+    c = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  }
+  return true;
+}
+
+// A character of a text in lower case, and the offset just after its bytes.
+namespace {
+struct Letter {
+  wchar_t folded;
+  size_t end;
+};
+}  // namespace
+
+static wchar_t foldCase(wchar_t c) {
+  if (static_cast<uint32_t>(c) < 0x80) return static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The characters of the text, for comparing without regard to case: those of the
+// code page in use, else of the thread's locale. Bytes of a sequence that is
+// broken off stand for themselves.
+static std::vector<Letter> letters(const std::string& s) {
+  std::vector<Letter> out;
+  std::mbstate_t st{};
+  size_t begin = 0;  // the first byte that is in no character yet
+  auto asBytes = [&](size_t to) {
+    for (; begin < to; ++begin)
+      out.push_back({static_cast<wchar_t>(static_cast<unsigned char>(s[begin])), begin + 1});
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    wchar_t c = 0;
+    if (CP_InUse()) {
+      uint32_t u = CP_ToUnicode(b);
+      c = static_cast<wchar_t>(u ? u : b);
+    } else if (!decodeByte(b, st, c)) {
+      continue;
+    }
+    if (static_cast<uint32_t>(c) < 0x80) asBytes(i);  // an ASCII byte ends no sequence
+    out.push_back({foldCase(c), i + 1});
+    begin = i + 1;
+  }
+  asBytes(s.size());
+  return out;
+}
 
 // ---- words of the language ----
 
@@ -56,7 +113,11 @@
     "WHILE",    "WITH"};
 
 static bool startsNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+  std::vector<Letter> whole = letters(s);
+  std::vector<Letter> head = letters(prefix);
+  return whole.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), whole.begin(),
+                    [](const Letter& a, const Letter& b) { return a.folded == b.folded; });
 }
 
 // The words beginning with the prefix, in its case: lower case when its first
@@ -151,8 +212,29 @@
   return startsNoCase(word, typed) && (typed.size() == word.size() || typed.size() >= 4);
 }
 
+// Where the quoted text that begins at i ends: the place of its closing quote;
+// i itself when no quote stands there or nothing closes it.
+static size_t quotedEnd(const std::string& text, size_t i) {
+  char c = text[i];
+  if (c != '"' && c != '\'' && c != '[') return i;
+  size_t end = text.find(c == '[' ? ']' : c, i + 1);
+  return end == std::string::npos ? i : end;
+}
+
+// The place of the double quote that is still open at the end of the text; npos
+// when there is none.
+static size_t openQuote(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = quotedEnd(text, i);
+    if (end == i && text[i] == '"') return i;
+    i = end;
+  }
+  return std::string::npos;
+}
+
 // The words of the statement before the cursor's word: split at blanks, a ","
-// a word of its own; a ":" standing alone starts the next statement.
+// a word of its own; a ":" standing alone starts the next statement. Quoted text
+// is never split and keeps its quotes.
 static std::vector<std::string> statementWords(const std::string& text) {
   std::vector<std::string> words;
   std::string w;
@@ -161,8 +243,13 @@
     else if (!w.empty()) words.push_back(w);
     w.clear();
   };
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    size_t end = quotedEnd(text, i);
+    if (end > i) {
+      w.append(text, i, end - i + 1);
+      i = end;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
     } else if (c == ',') {
       flush();
@@ -231,19 +318,29 @@
 std::vector<std::string> LE_Candidates(const std::string& text, size_t cursor, bool command, size_t& start) {
   cursor = std::min(cursor, text.size());
   start = cursor;
-  while (start > 0 && isWordByte(text[start - 1])) --start;
+  const NameSlot* slot = nullptr;
+  bool quoted = false;
+  if (command) {
+    // In an open quote where a file name may stand, the word is all that follows
+    // the quote, blanks and commas too.
+    std::string head = text.substr(0, cursor);
+    size_t open = openQuote(head);
+    if (open != std::string::npos) slot = findSlot(statementWords(head.substr(0, open)));
+    if (slot) {
+      quoted = true;
+      start = open + 1;
+    }
+  }
+  while (!quoted && start > 0 && isWordByte(text[start - 1])) --start;
   std::string word = text.substr(start, cursor - start);
   // The first word of a statement: at the start of the line or after the ":"
   // that separates statements.
   size_t before = text.find_last_not_of(" \t", start == 0 ? std::string::npos : start - 1);
   bool first = start == 0 || before == std::string::npos || before >= start || text[before] == ':';
-  bool quoted = start > 0 && text[start - 1] == '"';
   std::vector<std::string> out;
-  const NameSlot* slot = nullptr;
-  if (command && !first) {
-    std::vector<std::string> words = statementWords(text.substr(0, quoted ? start - 1 : start));
-    slot = findSlot(words);
-    if (slot && !quoted && std::strcmp(slot->words, "DO") == 0) addWords(kDoWords, word, out);
+  if (command && !first && !quoted) {
+    slot = findSlot(statementWords(text.substr(0, start)));
+    if (slot && std::strcmp(slot->words, "DO") == 0) addWords(kDoWords, word, out);
   }
   if (slot) {
     addSlotNames(*slot, word, quoted, out);
@@ -262,15 +359,16 @@
 
 std::string LE_CommonPrefix(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return "";
-  std::string prefix = candidates[0];
+  // Compared by characters, so that the prefix never ends inside one.
+  std::vector<Letter> first = letters(candidates[0]);
+  size_t same = first.size();
   for (const std::string& c : candidates) {
+    std::vector<Letter> other = letters(c);
     size_t n = 0;
-    while (n < prefix.size() && n < c.size() &&
-           std::tolower(static_cast<unsigned char>(prefix[n])) == std::tolower(static_cast<unsigned char>(c[n])))
-      ++n;
-    prefix.resize(n);
-  }
-  return prefix;
+    while (n < same && n < other.size() && first[n].folded == other[n].folded) ++n;
+    same = n;
+  }
+  return same == 0 ? "" : candidates[0].substr(0, first[same - 1].end);
 }
 
 // ---- bytes and editor characters ----
@@ -302,19 +400,6 @@
   InEditorLocale& operator=(const InEditorLocale&) = delete;
 };
 }  // namespace
-
-// One more byte into a character: true when c now holds one. A byte that is no
-// part of a valid sequence stands for itself.
-static bool decodeByte(int b, std::mbstate_t& st, wchar_t& c) {
-  char byte = static_cast<char>(b);
-  size_t r = std::mbrtowc(&c, &byte, 1, &st);
-  if (r == static_cast<size_t>(-2)) return false;
-  if (r == static_cast<size_t>(-1)) {
-    st = std::mbstate_t{};
-    c = static_cast<wchar_t>(static_cast<unsigned char>(byte));
-  }
-  return true;
-}
 
 static std::wstring widen(const std::string& s) {
   std::wstring w;
@@ -481,17 +566,32 @@
   return CC_REFRESH;
 }
 
+// The columns the text takes on the terminal; a character of unknown width
+// counts as one.
+static size_t columnsOf(const std::string& s) {
+  size_t n = 0;
+  for (wchar_t c : widen(s)) {
+    int w = wcwidth(c);
+    n += w < 0 ? 1 : static_cast<size_t>(w);
+  }
+  return n;
+}
+
 // Writes the candidates in columns under the line.
 static void listCandidates(const std::vector<std::string>& cands) {
+  std::vector<size_t> columns;
   size_t width = 0;
-  for (const std::string& c : cands) width = std::max(width, c.size());
+  for (const std::string& c : cands) {
+    columns.push_back(columnsOf(c));
+    width = std::max(width, columns.back());
+  }
   width += 2;
   size_t perRow = std::max<size_t>(1, 79 / width);
   std::fputc('\n', stdout);
   for (size_t i = 0; i < cands.size(); ++i) {
     bool last = (i + 1) % perRow == 0 || i + 1 == cands.size();
-    std::printf("%-*s", last ? 0 : static_cast<int>(width), cands[i].c_str());
-    if (last) std::fputc('\n', stdout);
+    std::string after = last ? "\n" : std::string(width - columns[i], ' ');
+    std::fputs((cands[i] + after).c_str(), stdout);
   }
   std::fflush(stdout);
 }
@@ -500,21 +600,32 @@
 // they agree no further, lists them.
 static unsigned char completeFn(EditLine* e, int) {
   const LineInfoW* li = el_wline(e);
-  std::string text = narrow(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
-  size_t cursor = static_cast<size_t>(li->cursor - li->buffer);
+  // The text up to the cursor: the editor counts characters, the candidates are
+  // found by bytes.
+  std::string text = narrow(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
   size_t start;
-  std::vector<std::string> cands = LE_Candidates(text, cursor, editingCommand, start);
+  std::vector<std::string> cands = LE_Candidates(text, text.size(), editingCommand, start);
   if (cands.empty()) return CC_ERROR;
-  std::string word = text.substr(start, cursor - start);
+  std::string word = text.substr(start);
   std::string done = cands.size() == 1 ? cands[0] : LE_CommonPrefix(cands);
+  bool closed = false;  // the closing quote stands at the cursor already
   if (cands.size() == 1 && done.back() != '/') {
     // A path in quotes is closed; the next word starts after a blank.
     bool quoted = start > 0 && text[start - 1] == '"' && done.back() != '"';
+    closed = quoted && li->cursor < li->lastchar && *li->cursor == L'"';
     done += quoted ? "\" " : " ";
   }
-  if (done.size() > word.size() || (done.size() == word.size() && done != word)) {
-    el_deletestr(e, static_cast<int>(word.size()));
-    el_winsertstr(e, widen(done).c_str());
+  std::wstring typed = widen(word);
+  std::wstring full = widen(done);
+  if (full.size() > typed.size() || (full.size() == typed.size() && full != typed)) {
+    int replaced = static_cast<int>(typed.size());
+    if (closed) {
+      // The quote goes with the word; the completed name brings its own.
+      el_cursor(e, 1);
+      ++replaced;
+    }
+    el_deletestr(e, replaced);
+    el_winsertstr(e, full.c_str());
     return CC_REFRESH;
   }
   listCandidates(cands);
